The painting test for headers and footers covers only half of the possible placements: the left and right sections are painted only as a header, the centre one only as a footer. No painted code sets a font size either. A footer with page numbers on the right, or a heading in larger type, could therefore be painted wrongly without any test failing. Please have the tests check all three sections at both the top and the bottom of the band, and check that a run with its own size is painted larger and stays inside the band.

The painting test makes one image, 400 by 100 pixels, and paints two codes into a band at (20, 10) that is 360 wide and 80 high. The header code is `&L左&R右` and the footer code is `中`. It then collects the dark pixels into three boxes by their x position and checks where those boxes lie. The method is sound, because it measures the painted result and scans the whole image, so ink outside the band counts too.

The weakness is in the input. `paintHeaderFooter` takes a `footer` flag and three sections, which gives six combinations of section and edge. The present codes reach three of them: left and right with `false`, and centre with `true`. Even for those three, the right section's vertical position is never checked, since the assertion on `ink[1]` looks only at `right()`.

Suppose the painter honoured `footer` for the centre section but always put the side sections at the band's top. The present test would still pass, because its footer has no side sections. With `&L左&R右` as the footer, the left box would start near y = 10 and end far above 80. A check that its bottom is greater than 80 and at most 90 would then fail, which is the failure I want.

Sizes have the same kind of gap. `HeaderRun` carries `points`, with 0 meaning the default size, and the painter is meant to use the base font only where a run names none. Neither code in the painting test contains a size, so a painter that ignored `points` would produce exactly the same image. Parsing `&22` correctly is of little use if the paper still shows 11 points.

For the placements, I make `painted` data-driven with two complementary rows. One keeps today's codes, so nothing checked now is lost. The other swaps them: `中` in the header and `&L左&R右` in the footer. Together they cover all six combinations, and each image still has ink in all three boxes. A row with all three sections in the header would need an empty footer code or a second kind of setup, and it would add no placement that these two rows miss.

The size test needs the same image, painter and pixel scan, so that body becomes a static helper, `inkOf`, which takes a header code and a footer code and returns the boxes. I leave it where the code already stands, between a `private:` and a second `private slots:`, because most of its lines then stay untouched. It must not sit under the slots label, as it is a helper and not a test. The codes arrive as `std::string_view`, which is what `headerSections` accepts, so the size test can pass plain literals. The data rows pass `toStdString()` results, and those temporaries live until the call returns.

The boxes are now an array indexed 0, 1, 2 for left, right and centre, while `headerSections` orders its sections left, centre, right. Once the boxes leave the function, that difference invites mistakes. A small struct `Ink` with members `left`, `right` and `centre` removes the numbering and makes the assertions readable. The scan picks a reference to one of the members instead of an index, and the union with a null rectangle works as it does today.

`installFontSubstitutes` is documented as a call to make once per program. Today it sits inside the single painting test, which is fine for one run. With two data rows and a size test that paints two pages, leaving it there would call it four times. Moving it to `initTestCase` keeps it to one call, before any test paints. The parsing test works on strings and family names, so the earlier call should not matter to it.

In the data-driven test, the horizontal checks are the same for both rows: left ink from 20 up to but not including 25, right ink ending after 372 and at most at 380, and the centre within 3 pixels of 200. The vertical check depends on the row. A header section needs its top from 10 up to but not including 20, and a footer section needs its bottom above 80 and at most 90. These are the bounds already in use, now applied to every section. The two numbers for each edge go into one lambda that takes the box and whether it belongs to the footer.

For the size test I compare two pages instead of fixing a pixel height, since the exact glyph height depends on the font and its rasterisation. The first paints `&R右` and `&C中` at the base 11 points, and the second paints `&R&22右` and `&C&22中`. The ink should be about twice as tall. I require more than one and a half times, written as `2 * large > 3 * base` to stay in integers. If the size were ignored, both heights would be the same h, and 2h > 3h is false for any painted glyph, so the test would catch it.

Height alone would not show that the larger text is still aligned properly. The right section has to grow towards the left, so its left edge must lie before the base one while its right edge stays at or below 380. The footer has to grow upwards, so its top must be above the base top while its bottom stays at or below 90. I leave out the tight inner bounds, such as a top below 20, because side bearings and the space above a glyph grow with the type size and those limits were chosen for 11 points.

Missing ink must not pass by accident. A null `QRect` has left and top 0 and right and bottom -1, so the placement checks fail on it at once. In the size test, an empty base box would make its height 0 and satisfy the ratio, but the larger box would then need a left or top below 0, which no pixel in the image has. The comment above the class speaks of one painting test, so it needs to describe the wider coverage as well.

@@ -2,6 +2,7 @@
 // the page's margins.
 #include <QImage>
 #include <QtTest>
+#include <string_view>
 
 #include "sheetprint/header_footer.h"
 #include "sheetprint/sheet_painter.h"
@@ -11,7 +12,8 @@
 // Checks header and footer codes in two ways: as parsed runs and as ink on an image. The data rows
 // feed a code string and one fixed set of page fields to the parser, and each resulting section is
 // flattened to a marked string, so text, fonts and run boundaries are compared together. The
-// painting test sends parsed sections through the painter and measures where dark pixels land.
+// painting tests send parsed sections through the painter and measure where dark pixels land: each
+// section in the header and in the footer, and runs larger than the base font.
 class TestHeaderFooter : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,9 @@
     }
 
 private slots:
+    // Once for the whole program: the painting tests make several pages.
+    void initTestCase() { sheetprint::installFontSubstitutes(); }
+
     void sections_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("sections");  // left, centre, right
@@ -76,37 +81,79 @@
         QCOMPARE(texts, sections);
     }
 
-    // Painted: the left section at the band's left, the right one ending at its right, a
-    // header from the band's top and a footer up to its bottom.
-    void painted() {
-        sheetprint::installFontSubstitutes();
+private:
+    // The box around the dark pixels of each section.
+    struct Ink {
+        QRect left, right, centre;
+    };
+    // Paints both codes on one white page, in the same band, and measures the ink.
+    static Ink inkOf(std::string_view header, std::string_view footer) {
         QImage image(400, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         const QRectF band(20, 10, 360, 80);
         const QFont font(QStringLiteral("ＭＳ Ｐゴシック"), 11);
-        sheetprint::paintHeaderFooter(p, sheetprint::headerSections("&L左&R右", fields()), band,
-                                      false, font);
-        sheetprint::paintHeaderFooter(p, sheetprint::headerSections("中", fields()), band, true,
+        sheetprint::paintHeaderFooter(p, sheetprint::headerSections(header, fields()), band, false,
+                                      font);
+        sheetprint::paintHeaderFooter(p, sheetprint::headerSections(footer, fields()), band, true,
                                       font);
         p.end();
-        QRect ink[3];  // left, right, centre
+        Ink ink;
         // The whole image is scanned, not just the band, so ink spilling outside it breaks the
         // bounds below.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) {
-                    const int k = x < 100 ? 0 : x > 300 ? 1 : 2;
+                    QRect& box = x < 100 ? ink.left : x > 300 ? ink.right : ink.centre;
                     // Uniting with a null rectangle gives the other one, so the first dark pixel
                     // starts each box.
-                    ink[k] = ink[k].united(QRect(x, y, 1, 1));
+                    box = box.united(QRect(x, y, 1, 1));
                 }
-        QVERIFY(ink[0].left() >= 20 && ink[0].left() < 25 && ink[0].top() >= 10 &&
-                ink[0].top() < 20);
+        return ink;
+    }
+
+private slots:
+    // Painted: the left section at the band's left, the right one ending at its right, a
+    // header from the band's top and a footer up to its bottom. The two rows swap the codes, so
+    // that each section is seen at both edges.
+    void painted_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<bool>("sidesBelow");  // left and right are the footer's
+        QTest::newRow("sides above, centre below") << "&L左&R右" << "中" << false;
+        QTest::newRow("centre above, sides below") << "中" << "&L左&R右" << true;
+    }
+    void painted() {
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        QFETCH(bool, sidesBelow);
+        const Ink ink = inkOf(header.toStdString(), footer.toStdString());
         // The band's right edge is 20 + 360 = 380 and its bottom 10 + 80 = 90.
-        QVERIFY(ink[1].right() <= 380 && ink[1].right() > 372);
-        QVERIFY(ink[2].bottom() <= 90 && ink[2].bottom() > 80);
-        QVERIFY(std::abs(ink[2].center().x() - 200) <= 3);
+        QVERIFY(ink.left.left() >= 20 && ink.left.left() < 25);
+        QVERIFY(ink.right.right() <= 380 && ink.right.right() > 372);
+        QVERIFY(std::abs(ink.centre.center().x() - 200) <= 3);
+        const auto atEdge = [](const QRect& box, bool below) {
+            return below ? box.bottom() <= 90 && box.bottom() > 80
+                         : box.top() >= 10 && box.top() < 20;
+        };
+        QVERIFY(atEdge(ink.left, sidesBelow));
+        QVERIFY(atEdge(ink.right, sidesBelow));
+        QVERIFY(atEdge(ink.centre, !sidesBelow));
+    }
+
+    // A run's own size is painted, not the base font's: larger ink that grows into the page
+    // and still keeps inside the band.
+    void paintedSize() {
+        const Ink base = inkOf("&R右", "&C中");
+        const Ink large = inkOf("&R&22右", "&C&22中");
+        // 22 points are twice the base font's 11; one and a half times allows for rounding.
+        QVERIFY(2 * large.right.height() > 3 * base.right.height());
+        QVERIFY(2 * large.centre.height() > 3 * base.centre.height());
+        // The right section grows to the left, the footer upwards.
+        QVERIFY(large.right.left() < base.right.left() && large.right.right() <= 380);
+        QVERIFY(large.right.top() >= 10);
+        QVERIFY(large.centre.top() < base.centre.top() && large.centre.bottom() <= 90);
+        QVERIFY(std::abs(large.centre.center().x() - 200) <= 3);
     }
 };
 
